StampMask keeps its spans, weights and byte changes between stamps, and can be left wrong when memory runs out while it adapts to a new brush. If an allocation fails inside setGeometry, setWeights or setDeltas, the mask may already count as prepared for that brush. The next stamp with the same settings then skips the preparation and works with buffers that were not enlarged or that belong to the previous brush. After such a failure, repeating the call with the same arguments should do the preparation again. Stamps whose allocations succeed must keep their present results.

StampMask avoids work by comparing new arguments with the ones it holds and returning early when they match. That is only sound if the held arguments describe finished work. At present all three setters store the new arguments first and allocate afterwards, so a std::bad_alloc in between leaves the object claiming a state it never reached. Nothing resets it, and the next identical call takes the early return.

setGeometry assigns w_, h_, r_ and the offsets, then calls computeSpans(), which sizes spans_ for the new width. Only after that does it clear weightsValid_ and deltasValid_. Suppose the mask holds a 30 pixel brush and setGeometry is called with w = 1000. If the allocation of spans_ fails, w_ is 1000, spans_ most likely still holds its 30 entries, and both flags keep their old values. A second call with w = 1000 finds every field equal and spans_ not empty, so it returns. setWeights may then return early too, because weightsValid_ is still true from the small brush.

setWeights has the same fault in a likelier place, since weights_ holds a double for every pixel of the square and is far larger than spans_. It sets rule_, m_ and weightsValid_ before weights_.resize(n). When that resize throws, a repeated call with the same rule and m returns at once, although weights_ is still too short for the current width.

setDeltas can fail even when the geometry has not changed. Take a hard brush with one image that becomes fuzzy for the first time, so deltas_[0] is empty. The present code sets fuzzy_ and deltasValid_ to true and stores recipes_[0], and then deltas_[0].resize(n) throws. An identical second call finds everything equal and returns, with deltas_[0] still empty. With room made first, the failed call leaves fuzzy_ false, so the second call sees a difference and tries the allocation again.

For setWeights and setDeltas I therefore do everything that can throw before touching any field that describes the cache. Resizing a vector of numbers either succeeds or leaves it as it was, and enlarging a buffer does not disturb the rows it already holds. In setDeltas the flat_ rows need the same treatment as deltas_ and deltaRowGen_. Their resize moves into the first loop, and the second loop only fills them. If the held changes belong to a hard brush of the current width, flat_[0] already has the right size, so a failure while a second image is being added leaves that row intact.

setGeometry needs something slightly different, because computeSpans() reads the new geometry while it works, so the fields have to be set first. The early return already insists that spans_ is not empty, so clearing spans_ up front makes that existing test mean that the spans are finished. Both validity flags are cleared at the same point, before anything can throw. Clearing a vector keeps its capacity, so an ordinary change of offset costs no extra allocation. I considered wrapping each setter in a try block that resets the flags, but that needs a handler in three places and must be remembered for every later allocation, whereas the right order needs no handler at all.

When the allocations succeed, the setters store the same values, raise weightGen_ and deltaGen_ by one as before, and leave buffers of the same sizes, so rows are recomputed in the same cases. The exception still reaches the caller, since this work is not meant to hide it. Painter calls setGeometry, setWeights and setDeltas in that order for a stamp, so repeating the stamp repeats whichever step failed. setWeights does not have to clear its flag before growing: it can only need more room after a geometry change, and setGeometry has already cleared the flag by then.

A test should make one chosen allocation fail, probably through a replaced operator new, then repeat the same calls and compare every span and change with those of a fresh StampMask. The cases worth pinning down are a growing width that fails in each of the three setters, and a switch from hard to fuzzy at the same width that fails in setDeltas.

@@ -270,6 +270,12 @@
 void StampMask::setGeometry(int w, bool square, double fx, double fy) {
     if (w == w_ && square == square_ && fx == fx_ && fy == fy_ && !spans_.empty())
         return;
+    // Nothing cached is current until the new spans are complete. Empty spans
+    // defeat the test above, so that a call cut short by a failed allocation
+    // is made again in full by the next one.
+    weightsValid_ = false;
+    deltasValid_ = false;
+    spans_.clear();
     w_ = w;
     h_ = w / 2;
     r_ = w / 2.0;
@@ -283,8 +289,6 @@
     mirrorKx_ = mirrorX_ ? static_cast<int>(kx) : 0;
     mirrorKy_ = mirrorY_ ? static_cast<int>(ky) : 0;
     computeSpans();
-    weightsValid_ = false;
-    deltasValid_ = false;
 }
 
 // The pixels of a row that pass the test form one run of columns around the
@@ -326,16 +330,17 @@
 void StampMask::setWeights(WeightRule rule, double m) {
     if (weightsValid_ && rule == rule_ && m == m_)
         return;
+    // Room first: the weights count as valid only once nothing can fail.
+    const std::size_t n = rowStride() * static_cast<std::size_t>(w_);
+    if (weights_.size() < n)
+        weights_.resize(n);
+    if (weightRowGen_.size() < static_cast<std::size_t>(w_))
+        weightRowGen_.resize(static_cast<std::size_t>(w_), 0);
     rule_ = rule;
     m_ = m;
     weightsValid_ = true;
     deltasValid_ = false;
     ++weightGen_;
-    const std::size_t n = rowStride() * static_cast<std::size_t>(w_);
-    if (weights_.size() < n)
-        weights_.resize(n);
-    if (weightRowGen_.size() < static_cast<std::size_t>(w_))
-        weightRowGen_.resize(static_cast<std::size_t>(w_), 0);
 }
 
 const double* StampMask::weightRow(int j) {
@@ -415,6 +420,20 @@
         same = recipes[g] == recipes_[g];
     if (same)
         return;
+    // Room for every image first, while the fields still describe the changes
+    // held so far: after a failed allocation the next call starts over.
+    const std::size_t rows = static_cast<std::size_t>(w_);
+    for (int g = 0; g < images; ++g) {
+        if (!fuzzy) {
+            flat_[g].resize(rows * 3);
+            continue;
+        }
+        const std::size_t n = rowStride() * rows * 3;
+        if (deltas_[g].size() < n)
+            deltas_[g].resize(n);
+        if (deltaRowGen_[g].size() < rows)
+            deltaRowGen_[g].resize(rows, 0);
+    }
     fuzzy_ = fuzzy;
     amount_ = amount;
     erase_ = erase;
@@ -431,16 +450,9 @@
             std::int16_t pixel[3];
             for (int c = 0; c < 3; ++c)
                 pixel[c] = static_cast<std::int16_t>(blendDelta(recipes[g], c, a));
-            flat_[g].resize(static_cast<std::size_t>(w_) * 3);
             for (std::size_t i = 0; i < flat_[g].size(); i += 3)
                 std::copy(pixel, pixel + 3, flat_[g].begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const std::size_t n = rowStride() * static_cast<std::size_t>(w_) * 3;
-        if (deltas_[g].size() < n)
-            deltas_[g].resize(n);
-        if (deltaRowGen_[g].size() < static_cast<std::size_t>(w_))
-            deltaRowGen_[g].resize(static_cast<std::size_t>(w_), 0);
+        }
     }
 }
 
